When a lane reports a device-wait peak above the largest signed 64-bit integer, the snapshot loses it. The unsigned counter turns negative on its way into the script-facing field, so a smaller peak, even 0, wins the comparison and `sync_wait_peak_usec` shows nothing unusual.

A snapshot should keep the larger peak for any value the lane counter can hold. A peak that does not fit should read as the largest value a script integer can represent.

Sums must keep wrapping as they do today, peaks that fit must come out unchanged, and accumulating a lane must still leave `errors` alone.

The two sides of a snapshot use different integer types. `LaneCounters` holds `std::uint64_t` values, while `JobLaneStats::Fields` holds `std::int64_t`, because that is the integer scripts have. `accumulate` is where lane counters cross from one type to the other, so any value that fits only the unsigned type has to be dealt with there.

For the counts, the crossing is harmless by design. `wrapping_add` does its work in unsigned arithmetic modulo 2^64, so it does not matter whether an addend is seen as signed or unsigned: the resulting 64 bits are the same. The wait peak is different because it is compared rather than summed, and a comparison depends on the sign.

Today `accumulate` casts `c.sync_wait_peak_usec` to `std::int64_t` and then stores it only if it is greater than the current peak. Suppose the snapshot holds a peak of 900 and the lane reports 9223372036854775808, which is 2^63. The cast yields -9223372036854775808, the test against 900 fails, and the snapshot still says 900. On a fresh snapshot the same counter loses to the initial 0. The declared contract of `accumulate` is to keep the larger wait peak, and here it keeps the smaller one.

No real wait lasts that many microseconds, so a counter in that range most likely means something went wrong, such as a time difference that went below zero in unsigned arithmetic. That is exactly when a diagnostic should stand out instead of reporting a normal-looking figure. Lanes and contexts can also ask for the peak to be taken as they read the counters, which probably resets it, so a peak dropped here may not come back on the next read.

The value cannot be represented exactly, so I have to choose what it becomes. I hold it at the largest `std::int64_t`. That preserves the order against any peak that fits, and it is an obviously extreme number for anyone reading the property. Letting it wrap, as the sums do, is the present fault. Refusing it with an error would turn a statistics read into a failure, which is too much for one odd counter.

A small helper, `script_peak`, does this. It asks `std::in_range<std::int64_t>` whether the value fits, returns it unchanged if so, and otherwise returns the maximum. I prefer `std::in_range` to a handwritten bound because it compares mixed signedness correctly, and a mixed signed and unsigned comparison is easy to get subtly wrong. The binding headers already rely on C++20 features such as concepts, so the function is available; it needs `<utility>`, and the limit needs `<limits>`.

I could convert the peak inside `accumulate` and leave the rest as it stands. But `accumulate` and `add` each spell out the same rules: sum these fields, keep the larger peak. The fault sits in one of those two copies, and the copy in `add` is correct because both of its operands are already signed. So I would rather have `accumulate` build the fields of a one-lane snapshot and hand them to `add`. Conversion then happens in one place and combination in another.

This keeps the other results the same. The one-lane value has `lanes` set to 1, so the lane count still grows by one. Its `errors` stays at the default 0, so adding it leaves the existing error count as it was. The plain casts of `pending`, `busy_usec`, `owned_rids` and `cached_pipelines` keep all 64 bits, and `wrapping_add` turns them back into the same unsigned numbers before summing, so even a count above 2^63 produces the sum it produces now.

Once both routes go through `add`, `wrapping_add` is only ever given signed addends. Its second parameter can therefore be `std::int64_t`, with the unsigned cast inside the function instead of repeated at each call in `add`. The remark that 5 plus -1 gives 4 belongs next to that cast, so it moves there. The comment at the top of the file says counters and snapshots enter by separate routes that both do the summing; that would no longer be accurate, so I reword it and mention the limit on the peak.

I deliberately do not make the sums stop at the maximum as well. Wrapping is their documented behaviour, scripts may set any value including negative ones, and it keeps addition independent of order. A peak has no such arithmetic to protect; it only needs its order preserved. Treating the two differently is intentional, and the comment on `script_peak` explains why a plain cast is wrong for it.

Ordinary inputs show no difference. Two lanes with 2 and 3 pending and peaks of 400 and 900 give `lanes` 2, `pending` 5 and a peak of 900 under both forms. With the oversized counter from before, a snapshot at 900 goes to 9223372036854775807 instead of staying at 900. Adding that snapshot to another keeps the value, since `add` compares two signed numbers and no peak can exceed it.

Tests should pin the boundary: a counter of 9223372036854775807 comes through exactly, while one more than that and the largest `std::uint64_t` both read as 9223372036854775807. Order matters too, so an oversized peak should survive whether the 900 lane is accumulated before or after it. I would also check that a nonzero `errors` is unchanged by `accumulate`, and that a `pending` sum which passes the signed maximum still wraps to a negative number, so nobody later extends the limit to the counts by accident.

@@ -1,10 +1,15 @@
 /*
  * Turns lane counters into a snapshot scripts can read, and adds snapshots together. A lane's
- * unsigned counters enter through accumulate, whole snapshots through add; both sum the counts and
- * keep the larger wait peak. To merge, the other object's fields are copied under one bind and
- * added under a second. The macro near the end registers a field's accessors as a property.
+ * unsigned counters enter through accumulate, which turns them into the fields of a one-lane
+ * snapshot and passes those to add; add sums the counts, wrapping, and keeps the larger wait peak.
+ * A lane's peak that is too large for a script's signed integer becomes the largest such integer.
+ * To merge, the other object's fields are copied under one bind and added under a second. The
+ * macro near the end registers a field's accessors as a property.
  */
 #include "render/stats.h"
+
+#include <limits>
+#include <utility>
 
 #include "gdx/print.h"
 
@@ -13,34 +18,46 @@
 namespace {
 
 // Additions wrap as 64-bit unsigned arithmetic: a script may set any value.
-std::int64_t wrapping_add(std::int64_t a, std::uint64_t b) {
+std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
   // Signed overflow is undefined in C++, so the sum is made unsigned: the largest int64 plus 1
   // becomes the smallest, and -1 plus 2 gives 1.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + b);
+  // A negative addend stays right modulo 2^64: 5 plus -1 gives 4.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// A lane's wait peak as a script integer. Peaks are compared, not summed, so their order must
+// survive the conversion: a plain cast would make 2^63 negative, and it would lose to a peak of 0.
+// What does not fit is held at the largest int64.
+std::int64_t script_peak(std::uint64_t usec) {
+  if (std::in_range<std::int64_t>(usec)) return static_cast<std::int64_t>(usec);
+  return std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
 
 // Two lanes with 2 and 3 pending and peaks of 400 and 900 give lanes 2, pending 5 and peak 900.
 void JobLaneStats::Fields::accumulate(const LaneCounters &c) {
-  lanes = wrapping_add(lanes, 1);
-  pending = wrapping_add(pending, c.pending);
-  busy_usec = wrapping_add(busy_usec, c.busy_usec);
-  const auto peak = static_cast<std::int64_t>(c.sync_wait_peak_usec);
-  if (peak > sync_wait_peak_usec) sync_wait_peak_usec = peak;
-  owned_rids = wrapping_add(owned_rids, c.owned_rids);
-  cached_pipelines = wrapping_add(cached_pipelines, c.cached_pipelines);
+  // The counters become a snapshot of one lane, so the rules for sums and peaks stand in add
+  // alone. Its errors stay 0, which leaves the count here untouched.
+  Fields lane;
+  lane.lanes = 1;
+  // The plain casts keep all 64 bits, which is what the wrapping sums need.
+  lane.pending = static_cast<std::int64_t>(c.pending);
+  lane.busy_usec = static_cast<std::int64_t>(c.busy_usec);
+  lane.sync_wait_peak_usec = script_peak(c.sync_wait_peak_usec);
+  lane.owned_rids = static_cast<std::int64_t>(c.owned_rids);
+  lane.cached_pipelines = static_cast<std::int64_t>(c.cached_pipelines);
+  add(lane);
 }
 
 void JobLaneStats::Fields::add(const Fields &o) {
-  // Casting a negative value to unsigned keeps the sum right modulo 2^64: 5 plus -1 gives 4.
-  lanes = wrapping_add(lanes, static_cast<std::uint64_t>(o.lanes));
-  pending = wrapping_add(pending, static_cast<std::uint64_t>(o.pending));
-  busy_usec = wrapping_add(busy_usec, static_cast<std::uint64_t>(o.busy_usec));
+  lanes = wrapping_add(lanes, o.lanes);
+  pending = wrapping_add(pending, o.pending);
+  busy_usec = wrapping_add(busy_usec, o.busy_usec);
   if (o.sync_wait_peak_usec > sync_wait_peak_usec) sync_wait_peak_usec = o.sync_wait_peak_usec;
-  owned_rids = wrapping_add(owned_rids, static_cast<std::uint64_t>(o.owned_rids));
-  cached_pipelines = wrapping_add(cached_pipelines, static_cast<std::uint64_t>(o.cached_pipelines));
-  errors = wrapping_add(errors, static_cast<std::uint64_t>(o.errors));
+  owned_rids = wrapping_add(owned_rids, o.owned_rids);
+  cached_pipelines = wrapping_add(cached_pipelines, o.cached_pipelines);
+  errors = wrapping_add(errors, o.errors);
 }
 
 gdx::Ref<JobLaneStats> JobLaneStats::make(const Fields &fields) {
